When adding the total row to the employer's payroll overview fails, the employee rows already inserted stay behind, so the scratch table holds an overview without its total. A failed fill should clear those rows again, while the caller still gets false and the error that caused it.

LoonOverzicht::vul runs three statements in a row: clear, employees, total. It returns false at the first one that fails, and its own comment admits that nothing undoes the statements already run. If the employee insert fails, the table is merely empty, because a failed INSERT leaves no rows of its own. If the total insert fails, the employee rows remain. The overview reads the table by descending TempVlsId to put the total first, so an employee would then stand where the total belongs. Whether the main window still opens the grid after a false return has to be checked, but the table should not offer such rows in any case.

I clear the table again with leegSql when either insert fails. The obvious alternative is one transaction around all three statements, but rolling that back would also undo the clear and bring back the earlier employer's figures, which is worse than an empty overview. The first clear moves out of the loop, because when that statement itself fails, no new rows have been inserted and repeating it serves no purpose.

The second clear can fail too, for instance when the file is locked, and its error would then replace the one that matters. A dao::FirstFailure held for the whole of vul prevents this: if the total fails with errDiskFull (3026) and the clean-up with errFileLocked (3218), LastError() is 3026 when vul returns. In that case the employee rows may still be there, but the result is false as before, so I deliberately ignore the clean-up's own result. A successful fill runs the same three statements in the same order.

Take employer 42 with two employees and a total insert that fails. Today vul returns false and leaves two rows; afterwards it returns false and leaves none. A test can force this with a trigger on the scratch table that aborts when Naam is 'Totaal', then check the false result, the empty table and the trigger's message in LastError(). A second case should confirm that a normal fill still gives three rows, the total inserted last.

@@ -11,7 +11,8 @@
 
 std::string LoonOverzicht::leegSql()
 {
-    // Clears every row, so an earlier employer's figures never mix with this employer's.
+    // Clears every row, so an earlier employer's figures never mix with this employer's. vul also
+    // runs it after a failed insert, to take away an overview that is only half filled.
     return std::string("DELETE FROM ") + KladTabel::tempVls;
 }
 
@@ -81,12 +82,18 @@
 
 bool LoonOverzicht::vul(dao::Database& db, std::int32_t werkgever)
 {
-    // The three statements run in this order, each with dbFailOnError: clear, employees, total.
-    for (const std::string& sql : {leegSql(), werknemersSql(werkgever), totaalSql()}) {
-        // Stops at the first failure. Nothing here undoes statements already run, so after a
-        // failed total insert the employee rows stay.
-        if (!db.Execute(sql, dao::dbFailOnError))
+    // Keeps the failure that ended the fill in dao::LastError(), even if the clean-up fails too.
+    const dao::FirstFailure eersteFout;
+    // The statements run in this order, each with dbFailOnError: clear, employees, total.
+    if (!db.Execute(leegSql(), dao::dbFailOnError))
+        return false;
+    for (const std::string& sql : {werknemersSql(werkgever), totaalSql()}) {
+        if (!db.Execute(sql, dao::dbFailOnError)) {
+            // Employee rows without their total are no overview: empty the table again. A rollback
+            // of all three statements would bring the earlier employer's rows back instead.
+            static_cast<void>(db.Execute(leegSql(), dao::dbFailOnError));
             return false;
+        }
     }
     return true;
 }
